The clipboard copy tests leave real gaps. The range and list test reduces the copied text to a list of short names, so a misplaced free text or a wrong number of lines in a block goes unnoticed. There is no check of a copy limited to the current timetable, of two timetables framed by marks, of how a period's lines are shared with and without half periods, or of rooms, singly or in the overview. Cover these cases and compare whole texts, because users paste the text and every tab and line break counts.

The weakest check today is in the range and list test. Its `idents` lambda calls `CopyTimetablesText`, walks the result line by line, and keeps only the lines that are not empty, do not begin with a tab, contain no tab and are shorter than three characters. Everything else is thrown away before the comparison. The test therefore says which names came out and in which order, and almost nothing about the blocks under those names.

Take the range from "2" to "4". Teacher T2 has a free text with "uno", "dos" and "cinco", and the lambda reduces the copy to "T2;T3;T4;". If "cinco" were lost, or T3 had nine line breaks after its name instead of eight, the result would still be "T2;T3;T4;" and the test would pass. "uno" and "dos" escape the filter only because they have three characters, so the check also depends on the length of the sample words.

I want the expected value to be the text itself. For the same range it becomes the T2 block, "T2\nuno\ndos\n\n\ncinco\n\n\n", followed by the blocks of T3 and T4, each a name, its line break and seven more line breaks. Those seven are the six empty lines of the cell and the empty line that closes the timetable. A lost "cinco" or an extra line now makes the comparison fail.

A small lambda that builds the block of an empty timetable keeps these expectations readable. I prefer it to writing long runs of "\n" by hand, because a reader can hardly count them. The three existing choices stay: the range, the list with a blank after its comma, and the list "A,B" with "x" as the start of the range. Each still checks its names and their order, since these are part of the full text, so nothing that was checked before is lost.

The same setup suits the copy of the current timetable. `ClipboardOptions` has an `onlyCurrent` flag, and the view passed to the copy names the current timetable. The present lambda always passes teacher 0, so I make the current teacher a parameter. With `onlyCurrent` set, index 1 should give the T2 block and index 2 the block of T3. Trying two indices matters, because a copy that ignored the view and always took one fixed row would pass with a single index.

For that check I start from fresh options instead of switching the flag on in the ones already used. Those still carry "x", "4" and "A,B", and how the current timetable combines with a range or a list is a separate question. I do not want the test to settle it by accident.

The marks are compared for one timetable only, with the text "ZINICIO\n\n\nMAT       \nZFIN\n\n". One timetable cannot tell a frame around each timetable from one frame around the whole copy. I add a second teacher with no sessions and expect the first text followed by "ZINICIO\n\n\n\nZFIN\n\n". A single outer frame would fail, because the first ZFIN would be missing from the middle. Reusing the first text as the prefix also shows that the first block does not change when another one follows.

That test also shows the split of a period: two lines for the first half and one for the second. It does so for one line count and through a complete copy. `LinesPerPeriod` is declared publicly with the rule that the line count stays whole without half periods and is otherwise split into ceiling and floor. It deserves a direct check, because the blank lines of a copied cell probably come from it and a failure there would name the cause at once.

I use the counts 1, 2, 3 and 10. One line gives 1 and 0, which is the case where the second half gets nothing. Two lines give 1 and 1, three give 2 and 1, and ten give 5 and 5. Without half periods the first number is the whole count and the second is 0. Setting `MediasHoras` to both values inside the loop keeps the two rules next to each other for the same count.

Rooms are the third kind of timetable, and their copy takes the same calls with another view kind and other rows. I set up two days of one period, an empty GYM, and a LAB with a session on Tuesday. The single copy should give both blocks, with the empty Monday shown as a leading tab before the Tuesday cell. The overview should give one row per room, with a tab after the name and after each of the two cells. For GYM that is "GYM\t\t\t\n".

GYM is created before LAB on purpose. The rows are described as following an index order, and this way the order of creation and the alphabetical order agree, so the test does not depend on which one applies. I also set a department in the options of the room test. The department is documented as applying to teachers only, so both rooms must still appear in both forms of the copy.

The expected cells need padding. The connection test has a local lambda that resizes to 11 characters, appends the teacher and resizes to 21. In other words, each element takes ten characters with one blank between two. The room test needs the same cell with a group in second place, so I move the rule into one function at the top, `PaddedCell`, which takes any number of elements. Copying the lambda would leave the same widths in two places.

For "TEC" and "TEC1" the present lambda gives "TEC", eight blanks, "TEC1" and six blanks, 21 characters in all. `PaddedCell` fills "TEC" to ten, adds one blank, then fills "TEC1" to ten more, which is the same string. The lambda keeps its name and its two parameters and simply calls the function, so the expectations that use it stay as they are. The strings and lists in the new helper also call for their standard headers.

I leave some things out of the new expectations: an hour column with half periods, and a range combined with a list that reaches beyond it. The declarations do not settle these, so a test would only record a guess. The remaining assumption is that blocks of several timetables follow each other with nothing extra between them. It fits the description of one block of lines per timetable, and the full comparisons now state it openly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "printing/clipboard.h"
 #include "printing/printing_fixture.h"
@@ -7,6 +11,21 @@
 namespace {
 
 using test::PrintingSchool;
+
+// A line of a cell as the copy writes it: each element filled with blanks
+// to ten characters, one blank between two elements.
+std::string PaddedCell(std::initializer_list<std::string_view> elements)
+{
+    std::string text;
+    for (const std::string_view element : elements) {
+        if (!text.empty())
+            text += ' ';
+        const size_t end = text.size() + 10;
+        text += element;
+        text.resize(end, ' ');
+    }
+    return text;
+}
 
 TEST(ClipboardCopy, TwoDaysOnePeriodWithIdentifierAndHeaders)
 {
@@ -44,6 +63,30 @@
         CopyTimetablesText(s.m, {ViewTeacher, t, &layout}, o, ReportRowsFromModel(s.m, ResourceKind::Teacher));
     // Two lines for the first half, one (holding the session) for the second.
     EXPECT_EQ(text, "ZINICIO\n\n\nMAT       \nZFIN\n\n");
+
+    // A second timetable, an empty one, has a frame of its own.
+    s.b.Teacher("BEA");
+    EXPECT_EQ(CopyTimetablesText(s.m, {ViewTeacher, t, &layout}, o, ReportRowsFromModel(s.m, ResourceKind::Teacher)),
+              text + "ZINICIO\n\n\n\nZFIN\n\n");
+}
+
+// Without half periods a period has all the lines at once; with them its
+// halves share the lines, the first one taking the odd line.
+TEST(ClipboardCopy, LinesOfAPeriodAreSplitOnlyWithHalfPeriods)
+{
+    PrintingSchool s(1, 1);
+    CellLayout& layout = s.Layout(ViewTeacher, {"As4"});
+    for (const int lineCount : {1, 2, 3, 10}) {
+        layout.LineCount = lineCount;
+        s.m.MediasHoras = 0;
+        const PeriodLines whole = LinesPerPeriod(s.m, layout);
+        EXPECT_EQ(whole.first, lineCount);
+        EXPECT_EQ(whole.second, 0) << lineCount;
+        s.m.MediasHoras = 1;
+        const PeriodLines halves = LinesPerPeriod(s.m, layout);
+        EXPECT_EQ(halves.first, (lineCount + 1) / 2) << lineCount;
+        EXPECT_EQ(halves.second, lineCount / 2) << lineCount;
+    }
 }
 
 // A cell with more sessions than the layout's lines keeps the lines, its
@@ -107,26 +150,27 @@
     ClipboardOptions o;
     o.marks = false;
     o.identifier = true;
-    auto idents = [&](const ClipboardOptions& opt) {
-        std::string ids;
-        const std::string text = CopyTimetablesText(s.m, {ViewTeacher, 0, &layout}, opt, rows);
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            if (!line.empty() && line[0] != '\t' && line.find('\t') == std::string::npos && line.size() < 3)
-                ids += line + ";";
-            at = end + 1;
-        }
-        return ids;
-    };
+    auto copied = [&](int32_t current) {
+        return CopyTimetablesText(s.m, {ViewTeacher, current, &layout}, o, rows);
+    };
+    // An empty timetable: its name, its six lines and the line that closes it.
+    auto empty = [](const std::string& name) { return name + "\n" + std::string(7, '\n'); };
+    const std::string t2 = "T2\nuno\ndos\n\n\ncinco\n\n\n";
     o.from = "2";
     o.to = "4";
-    EXPECT_EQ(idents(o), "T2;T3;T4;");
+    EXPECT_EQ(copied(0), t2 + empty("T3") + empty("T4"));
     o.list = "T3, T4";     // the names are taken without the blanks around them
-    EXPECT_EQ(idents(o), "T3;T4;");
+    EXPECT_EQ(copied(0), empty("T3") + empty("T4"));
     o.from = "x";
     o.list = "A,B";
-    EXPECT_EQ(idents(o), "A;B;");
+    EXPECT_EQ(copied(0), empty("A") + empty("B"));
+
+    // The current timetable alone is the one the view names.
+    o = ClipboardOptions{};
+    o.marks = false;
+    o.identifier = o.onlyCurrent = true;
+    EXPECT_EQ(copied(1), t2);
+    EXPECT_EQ(copied(2), empty("T3"));
 
     // The free text of teacher T2's first cell, line by line; the sixth line is empty.
     ClipboardOptions plain;
@@ -220,6 +264,34 @@
                     "\t\t\t\n");
 }
 
+// Rooms are copied as teachers and groups are; the department, a choice of
+// teachers, does not filter them.
+TEST(ClipboardCopy, RoomsAreCopiedOneByOneAndInTheOverview)
+{
+    PrintingSchool s(2, 1);
+    const int32_t g = s.Group("1A", "A");
+    s.b.Room("GYM");
+    const int32_t lab = s.b.Room("LAB");
+    s.Place(s.b.Assignment("FIS", g, kNone, lab), 2);     // Tuesday
+    const auto rows = ReportRowsFromModel(s.m, ResourceKind::Room);
+    ClipboardOptions o;
+    o.marks = false;
+    o.identifier = true;
+    o.department = "LENGUA";
+    CellLayout& layout = s.Layout(ViewRoom, {"As4", "Gr"});
+    layout.LineCount = 1;
+    EXPECT_EQ(CopyTimetablesText(s.m, {ViewRoom, lab, &layout}, o, rows),
+              "GYM\t\n\t\n\t\n"
+              "LAB\t\n\t" + PaddedCell({"FIS", "1A"}) + "\n\t\n");
+
+    o.identifier = false;
+    CellLayout& all = s.Layout(ViewAllRooms, {"As4", "Gr"});
+    all.LineCount = 1;
+    EXPECT_EQ(CopyOverviewText(s.m, {ViewAllRooms, -1, &all}, o, rows),
+              "GYM\t\t\t\n"
+              "LAB\t\t" + PaddedCell({"FIS", "1A"}) + "\t\n");
+}
+
 // The lines of a cell are the sessions placed over it, and "+n" counts
 // those of them the copy leaves out: a connection of two lines of two
 // periods each and a third of one period, on Wednesday's first and second
@@ -237,11 +309,7 @@
               1);
 
     auto cell = [](const char* subject, const char* teacher) {
-        std::string text = subject;
-        text.resize(11, ' ');
-        text += teacher;
-        text.resize(21, ' ');
-        return text;
+        return PaddedCell({subject, teacher});
     };
     ClipboardOptions o;
     o.marks = false;
